Tick labels on the load charts' value axes are always rounded to whole numbers. When a curve is small, such as a moisture load of about 1 g/h, several gridlines carry the same label, and others show a value they do not stand at, so the chart cannot be read against its scale. Labels should show enough decimals, up to six, to tell the gridlines apart, and should keep doing so when the range or the number of ticks changes. Axes whose ticks fall on whole numbers, or lie ten or more apart, should keep their whole-number labels.

Every value axis made in Arrange gets the label format "%.0f" at the moment it is created, and nothing around that line relates the format to the scale the axis later shows. That suits heat loads in the thousands of W. The same branch also titles axes for moisture in g/h and air flow in m³/h, and a single small room can easily stay within a few units there. The separate axes exist so that each quantity has a readable scale, and rounding defeats that for small values.

Take an axis with the range 0 to 1 and five ticks. The ticks stand at 0, 0.25, 0.5, 0.75 and 1, but with "%.0f" the label at 0.25 reads 0 and the one at 0.75 reads 1, while 0.5 also becomes one of those two. Five gridlines share two labels. With the new rule the step is 0.25, the format becomes "%.2f", and the labels read 0.00, 0.25, 0.50, 0.75 and 1.00. For a range of 0 to 1000 with five ticks the step is 250, and the format stays "%.0f".

The number of decimals has to follow from the tick step, not from the size of the maximum, because the step decides whether neighbouring labels differ. LabelDecimals starts with none and adds one at a time while the step, in units of the last digit shown, is below ten and either the minimum or the step is not a whole number of those units. A step of 0.2 from 0 therefore stops at one decimal, and a step of 5 from 0 stays at none. A step of one third never becomes exact, so it stops at two decimals, where the step counts about 33 units and the rounding no longer matters to a reader.

The limit of ten keeps large scales as they are. A range of 0 to 1250 with five ticks has a step of 312.5, and one decimal there would widen the labels for no benefit, since rounding moves a label by at most half a unit. Below ten the rounding is visible: a step of 7.5 now shows one decimal where it showed none before. This is a deliberate change in the text on such axes.

A fixed "%.2f" would be simpler, but it would put two useless decimals on every heat load. Choosing the format by unit would not work either, because an air flow can be 2 m³/h or 20000 m³/h. Computing the decimals once in Arrange is not enough, because a new axis has no meaningful range yet and the callers probably set it after they get the axis back. I therefore connect to rangeChanged and tickCountChanged, with the axis itself as the context object, so the connections disappear when the axis is deleted. FitLabels also runs once at creation, so the format is set before the axis joins the chart.

Some edge cases need care. An axis without extent has a step of zero, and LabelDecimals returns 0 for it, so a fresh axis still starts with "%.0f". The comparison with whole numbers allows a tolerance proportional to the step, so floating-point noise in a step such as 0.1 does not add digits, and a very small step is not mistaken for zero. The cap of six decimals bounds the loop and the label width; ticks closer than that can still share a label. FitLabels sets the format only when it differs, to avoid needless work while the range is changing.

The format must keep an explicit precision, because localized labels show nothing with "%d"; I keep that remark next to the line that now builds the format. The step is derived from the tick count, which assumes evenly spaced ticks between the minimum and maximum. Both TLoadChartForm and TViewLoadCurve get their axes from Arrange, so both benefit without a change of their own. It still has to be checked that neither sets a label format itself, since a later range change would replace it.

A test should call Arrange on a chart and check labelFormat() on the returned axis: "%.0f" straight after creation, "%.2f" after setRange(0, 1) with five ticks, and "%.0f" again after setRange(0, 1000). It should also keep the range at 0 to 1 and change the tick count from five to six, which gives a step of 0.2 and expects "%.1f". This last case pins down the reaction to tickCountChanged, which a test of ranges alone would miss.

@@ -6,11 +6,43 @@
 #include <QChart>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 const QString kMoistureUnit = QStringLiteral("g/h");
 const QString kAirFlowUnit = QStringLiteral("m³/h");
 const char* const kUnitProperty = "unit";
+constexpr int kMaxDecimals = 6;
+
+// The decimals the labels of ticks need that start at min and lie step apart: none while the ticks
+// fall on whole numbers or lie ten or more apart, else as many as show them exactly or make the
+// step ten or more units of the last digit, whichever comes first.
+int LabelDecimals(double min, double step)
+{
+    if (step <= 0)
+        return 0;
+    int decimals = 0;
+    for (double scale = 1; decimals < kMaxDecimals && step * scale < 10; scale *= 10) {
+        const double tolerance = 1e-6 * step * scale;
+        const auto whole = [tolerance](double value) {
+            return std::abs(value - std::round(value)) < tolerance;
+        };
+        if (whole(min * scale) && whole(step * scale))
+            break;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Gives the axis's labels the decimals that its range and tick count ask for now.
+void FitLabels(QValueAxis& axis)
+{
+    const double step = (axis.max() - axis.min()) / std::max(axis.tickCount() - 1, 1);
+    // Localized labels need a precision: "%d" would show none.
+    const QString format = QStringLiteral("%.%1f").arg(LabelDecimals(axis.min(), step));
+    if (axis.labelFormat() != format)
+        axis.setLabelFormat(format);
+}
 } // namespace
 
 QString CUnitValueAxes::UnitOf(const QString& name)
@@ -80,8 +112,10 @@
                                      : unit == kAirFlowUnit ? QStringLiteral("风量")
                                                             : QStringLiteral("负荷");
             axis->setTitleText(QStringLiteral("%1(%2)").arg(quantity, unit));
-            // Localized labels need a precision: "%d" would show none.
-            axis->setLabelFormat(QStringLiteral("%.0f"));
+            // The range is set only later, and anew with other curves; the labels follow it.
+            FitLabels(*axis);
+            QObject::connect(axis, &QValueAxis::rangeChanged, axis, [axis] { FitLabels(*axis); });
+            QObject::connect(axis, &QValueAxis::tickCountChanged, axis, [axis] { FitLabels(*axis); });
             chart.addAxis(axis, i == 0 ? Qt::AlignLeft : Qt::AlignRight);
         }
         axis->setVisible(true);
